The test for the boss gauge outside the fight checks only the first gauge entry, and the other two hold whatever an earlier test left there. Make it cover all three entries, and start every test with known gauge entries, so that results don't depend on test order.

BossGaugeOnlyDuringTheFight says in its comment that the entries are left alone outside the fight, but it sets and compares only BossGaugeValue[0]. The boss block has three entries, and DrawHudBoard raises negative gauge values to 0 while the gauge shows. A mistake that raised the second or third entry before or after the fight would therefore pass. SetUp has a related hole: it puts BossState back to 0 but does not touch BossGaugeMax or BossGaugeValue, so both arrays carry over from the previous test.

I give the test a full set of values, -5, -40 and -1, with maxima of 9300, 7800 and 1500, and compare the whole value array after the draw. All three values are negative because a positive one would survive the raising and prove nothing. They also differ from each other, so an exchanged entry shows up too. The first entry keeps its present numbers, so the existing case stays covered. Both arrays are filled inside the loop, so the pass for state -1 does not depend on what the pass for state 0 did.

Suppose drawing wrongly raised the second entry outside the fight. Today the test reads BossGaugeValue[0], finds -5 and passes. With the new values the array becomes -5, 0, -1, which differs from -5, -40, -1, so the test fails and prints the state.

Filling the arrays in this one test is not enough, because it then leaves larger maxima behind for the next one. A test that sets only BossGaugeMax[0] to 100 would work with maxima adding up to 9400 instead of 100. Clearing both arrays in SetUp, beside BossState, removes that dependence on order for the whole fixture, and I prefer it to a cleanup in each test. No expected value should need to change, since a test that draws the gauge probably sets the entries it relies on.

@@ -137,6 +137,10 @@
         // the other tests.
         TimeLeft = 60 * 100;
         BossState = 0;
+        // Cleared so that a test which sets only some of the gauge entries doesn't work with what an
+        // earlier test left in the others.
+        std::memset(BossGaugeMax, 0, sizeof BossGaugeMax);
+        std::memset(BossGaugeValue, 0, sizeof BossGaugeValue);
         StageCleared = 0;
         TimeUpAlpha = 0;
         TimeUpAlphaStep = 4;
@@ -424,17 +428,20 @@
     }
 }
 
-// Outside the fight neither frame nor gauge is drawn, and the entries are left alone: the -5
-// stays, as raising to 0 is part of drawing the gauge.
+// Outside the fight neither frame nor gauge is drawn, and the entries are left alone: all three
+// negative values stay, as raising to 0 is part of drawing the gauge.
 TEST_F(HudBoardTest, BossGaugeOnlyDuringTheFight) {
+    const int32_t max[3] = {9300, 7800, 1500};
+    const int32_t value[3] = {-5, -40, -1};
     for (int16_t state : {0, -1}) {
         BossState = state;
-        BossGaugeMax[0] = 9300;
-        BossGaugeValue[0] = -5;
+        std::memcpy(BossGaugeMax, max, sizeof BossGaugeMax);
+        std::memcpy(BossGaugeValue, value, sizeof BossGaugeValue);
         Draw();
         EXPECT_TRUE(PicturesOf(kGaugeFrame, 1).empty()) << state;
         EXPECT_TRUE(QuadsOf(kGauge).empty()) << state;
-        EXPECT_EQ(BossGaugeValue[0], -5) << state;
+        EXPECT_EQ(std::vector<int32_t>(BossGaugeValue, BossGaugeValue + 3), std::vector<int32_t>(value, value + 3))
+            << state;
     }
 }
 
